When `read_header` is given a picture that is not PNG, JPEG or ICO, it answers "not an image in a known format (PNG, JPEG or ICO)" whether the data is a GIF, a WebP or plain text. Someone who chose a valid picture cannot tell from this whether the file is damaged or just of an unsupported kind. The refusal should also say what the data looks like when it is GIF, WebP, BMP, TIFF, AVIF, HEIF, JPEG XL, SVG or a CUR cursor. The present sentence should stay at the front, the error kind should not change, and other unrecognised data should get today's text.

`read_header` decides the format by comparing leading bytes. It starts with a `Result<Header>` that already holds the unknown-format error, and it overwrites that value if the data matches PNG, JPEG or ICO. Anything else falls through with the same sentence, so a perfectly good WebP and a truncated text file are indistinguishable to whoever reads the error.

That matters because the text of an `Error` is meant for the person who asked, while the kind is for callers that act on it. Someone who picked a GIF should learn that the file is a GIF and that this program does not take GIFs. With the present text they may well assume the file is broken.

I only want to name these formats, not support them. `Format` has three values, and a further one would need a decoder, a change to the public enum and a name from `format_name`. The refusal therefore remains a refusal, and the new knowledge stays in the anonymous namespace as a display name that goes into the message and nowhere else.

I keep the existing sentence whole and append to it. Data starting with `GIF89a` gives "not an image in a known format (PNG, JPEG or ICO)" today, and will give "not an image in a known format (PNG, JPEG or ICO): it looks like GIF". The list of accepted formats is still useful next to the name. The error is still built with the one-argument `error`, so its kind stays `Internal`. A test that compares the full text for one of the newly named formats would need the longer string, and I should check for that.

The simplest formats open with fixed bytes, so a small table of name and signature covers GIF, TIFF in both byte orders, and JPEG XL as a bare codestream or in its container. Several of those signatures contain zero bytes. A `std::string_view` made from a plain literal would stop at the first zero, which would reduce the little-endian TIFF signature to three bytes and the JPEG XL container signature to none at all. An empty signature would match everything, so the literals carry the `sv` suffix, which keeps their full length.

The other formats need a little more than a prefix. WebP is a RIFF file, and RIFF also carries audio and video, so I require `WEBP` at offset 8 as well. BMP has only the two letters `BM`, which ordinary text can start with. I also read the size of the bitmap header at offset 14 and accept 12 to 124, the range of the usual header versions. Four ASCII letters or spaces at that offset give a number far above 124, so a sentence starting with "BM" is not called a bitmap.

AVIF and HEIF share a container whose first box has the type `ftyp`. It holds a major brand at offset 8, a version at 12 and a list of compatible brands from 16 onwards. Looking at the major brand alone would misname some files, because an AVIF may give the generic `mif1` there and list `avif` among the compatible ones. Take a box of length 28 with `mif1` at 8, `mif1` at 16, `avif` at 20 and `miaf` at 24. The walk remembers HEIF at 8, continues, and returns AVIF at 20. An ordinary video with the same box type matches none of the brands and gets no name.

The box length comes from the file, so the walk ends at the smaller of that length and the data size, and it reads a brand only when all four of its bytes lie before that end. A box length of 0 or 1, which has a special meaning in that container, simply ends the walk before the first brand. The result is then today's text, which is an acceptable answer for a hint.

SVG is text, so it has no signature. Searching for `<svg` anywhere near the start would be short, but an HTML page with an inline drawing would then be called SVG. Instead I skip a byte order mark, white space, processing instructions such as the XML declaration, and comments, and then require `<svg` or `<!DOCTYPE svg`. A page that opens with `<!DOCTYPE html>` matches neither and is not something to skip, so the answer is no. Each turn of the loop either returns or consumes a closing `?>` or `-->`, so it always ends.

A cursor file has the layout of an ICO but stores type 2 where an ICO stores 1. The bytes 00 00 02 00 are not enough to recognise it, since an uncompressed true-colour TGA image without an identifier can open with the same four. In that TGA the next two bytes are normally zero, whereas in a cursor they count the images. I therefore require a nonzero count at offset 4, so a file beginning 00 00 02 00 00 00 keeps the plain message and one beginning 00 00 02 00 01 00 is called CUR.

The recognition should run only after the three supported formats have been ruled out. In the present structure the error is constructed first and then replaced, so putting the new work there would scan every valid PNG for nothing. `Result<Header>` has no default constructor, so I cannot just leave the variable empty either. I move the choice into a helper, `parse_header`, which returns straight from the matching reader and reaches `unknown_format` last. The conditions and their order are the same as now, so any data that reaches `png_header`, `jpeg_header` or `ico_header` today still does.

With the choice in its own function, `read_header` is left with the byte limit, the parse and the size limit, in that order. Data above `max_bytes` is still refused by `check_bytes` before anything looks at its content, so an oversized GIF continues to get the message about bytes. Two comments, in `jpeg_header` and `ico_header`, say that `read_header` has already matched the marker or guaranteed six bytes. That guarantee now comes from `parse_header`, so they have to name it instead.

Being wrong here costs little, because a mistaken guess can only alter the end of an error message and can never lead to acceptance. That is why I am content with the two-byte signature of a bare JPEG XL codestream, and why the wording is "it looks like" and not "it is". A JPEG also begins with 0xff, but its second byte is 0xd8 and not 0x0a, and it is matched earlier in any case.

Tests should pin down one input for each name and the full text of at least one. The near misses are just as valuable: a RIFF file without `WEBP`, text starting with "BM", a `ftyp` box cut off after its type, an HTML page with an inline drawing, the TGA-like prefix, and empty data. Each of those should give today's sentence with nothing after it. The AVIF whose major brand is `mif1` deserves its own case, as does an SVG behind an XML declaration and a comment.

@@ -3,7 +3,8 @@
  * header alone. A PNG gives them in its first chunk and a JPEG in its first frame header, after a
  * walk over the segments before it. An ICO gives them in each directory entry or in the PNG or
  * bitmap that entry holds, and the largest area stands for the file. read_header checks the byte
- * count first and the size last, both against the caller's Limits.
+ * count first and the size last, both against the caller's Limits. Data in some other common image
+ * formats is refused too, but the error then names the format it looks like.
  */
 #include "framework/services/image/image_header.hpp"
 
@@ -14,7 +15,25 @@
 namespace fw::image {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Formats that open with fixed bytes and are recognised only to be named in the refusal. The sv
+// suffix keeps the zero bytes that some signatures hold.
+struct Signature {
+  std::string_view format;
+  std::string_view bytes;
+};
+constexpr Signature kOtherSignatures[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"JPEG XL", "\xff\x0a"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+};
+constexpr std::string_view kHeifBrands[] = {"mif1", "msf1", "heic", "heix", "hevc", "hevx"};
 
 // Readers of fixed-width integers at an offset; each caller first checks that the bytes are there.
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
@@ -28,6 +47,50 @@
 
 bool is_png(std::span<const uint8_t> b) {
   return b.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
+// Whether the text opens an SVG document: its root element or document type, after any byte order
+// mark, white space, processing instructions and comments.
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    const std::string_view close = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : "";
+    if (close.empty()) return false;
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// AVIF and HEIF open with a box of type ftyp: its length at 0, the major brand at 8, a version at
+// 12 and the compatible brands from 16 to its end. An AVIF may name itself only among the latter.
+std::string_view ftyp_format(std::span<const uint8_t> b, std::string_view text) {
+  if (text.size() < 12 || text.substr(4, 4) != "ftyp") return "";
+  const size_t end = std::min<size_t>(be32(b, 0), text.size());
+  std::string_view found;
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::string_view brand = text.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands)) found = "HEIF";
+  }
+  return found;
+}
+
+// The name of an image format that is not read here, or "" when the data looks like none of them.
+std::string_view other_format(std::span<const uint8_t> b) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const auto& [format, bytes] : kOtherSignatures)
+    if (text.starts_with(bytes)) return format;
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  // Two letters prove little, so the size of the bitmap header at 14 must be a usual one as well.
+  if (b.size() >= 18 && text.starts_with("BM") && le32(b, 14) >= 12 && le32(b, 14) <= 124) return "BMP";
+  // A cursor is laid out as an ICO of type 2. A TGA can share its first four bytes, but not the
+  // nonzero count.
+  if (b.size() >= 6 && le16(b, 0) == 0 && le16(b, 2) == 2 && le16(b, 4) != 0) return "CUR";
+  if (is_svg(text)) return "SVG";
+  return ftyp_format(b, text);
 }
 
 Error bad(std::string_view format, std::string_view why) {
@@ -44,7 +107,7 @@
 
 // Walks the segments up to the first start-of-frame marker.
 Result<Header> jpeg_header(std::span<const uint8_t> b) {
-  // Offset 2 skips the start-of-image marker that read_header already matched.
+  // Offset 2 skips the start-of-image marker that parse_header already matched.
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xff) return bad("JPEG", "broken segment marker");
@@ -80,7 +143,7 @@
 // own header gives its true size.
 Result<Header> ico_header(std::span<const uint8_t> b, const Limits& limits) {
   const uint16_t count = le16(b, 4);
-  // read_header only routes data of at least 6 bytes here, so the count at offset 4 can be read.
+  // parse_header only routes data of at least 6 bytes here, so the count at offset 4 can be read.
   if (count == 0) return bad("ICO", "no images");
   // Six bytes of header and 16 per entry, so three entries need at least 54 bytes.
   if (b.size() < 6 + size_t{count} * 16) return bad("ICO", "truncated directory");
@@ -114,6 +177,21 @@
   return largest;
 }
 
+// The refusal of data that no reader here takes, with the format it looks like where one is known.
+Error unknown_format(std::span<const uint8_t> b) {
+  const std::string_view name = other_format(b);
+  return error("not an image in a known format (PNG, JPEG or ICO)" +
+               (name.empty() ? std::string() : ": it looks like " + std::string(name)));
+}
+
+// Hands the data to the reader of its format, chosen by the leading bytes.
+Result<Header> parse_header(std::span<const uint8_t> b, const Limits& limits) {
+  if (is_png(b)) return png_header(b);
+  if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return jpeg_header(b);
+  if (b.size() >= 6 && le16(b, 0) == 0 && le16(b, 2) == 1) return ico_header(b, limits);
+  return unknown_format(b);
+}
+
 }  // namespace
 
 std::string_view format_name(Format f) {
@@ -146,14 +224,7 @@
 
 Result<Header> read_header(std::span<const uint8_t> bytes, const Limits& limits) {
   FW_CHECK(check_bytes(bytes.size(), limits));
-  Result<Header> header = error("not an image in a known format (PNG, JPEG or ICO)");
-  if (is_png(bytes)) {
-    header = png_header(bytes);
-  } else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
-    header = jpeg_header(bytes);
-  } else if (bytes.size() >= 6 && le16(bytes, 0) == 0 && le16(bytes, 2) == 1) {
-    header = ico_header(bytes, limits);
-  }
+  Result<Header> header = parse_header(bytes, limits);
   FW_CHECK(header);
   // For PNG and JPEG this is the only size check; ICO entries were each checked already.
   FW_CHECK(check_size(header->width, header->height, limits));
